The answer by profiles settles its winner twice. The scores are ranked once to get the digit and the runner-up, and then a second pass goes over the vote counts to find the top digit again and detect a draw. The two rankings have to agree, but nothing says so, and a change to the scoring could make them drift apart unnoticed. The digit should be decided by a single ranking, with the reason it matches the vote written down. Digit, runner-up, confidence and scores must stay as they are today, including on a draw.

The profile answer is built in two stages that do not know about each other. First it fills `scores` and calls `answer_of_scores`, which picks the highest score as `digit` and the next as `runner_up`. Then a separate loop walks the digits whose `nearest[v]` equals `best`, keeps the one with the most entries in `top`, and counts `ties`. After that loop only `ties` is used. `top` is never compared with `a.digit`, so the code silently assumes that both passes found the same winner.

That assumption does hold today, because of how the scores are made. A digit at the smallest distance scores its entry count, which should be at least 1 whenever the digit has an entry there. Any other digit with entries scores `std::exp` of a negative whole number, so at most about 0.37. The scores therefore put the nearest digits first, ordered by count, and both passes take the first digit on a tie. The trouble is that this property sits inside a conditional expression, and whoever adjusts the weighting gets no hint that the decision below relies on it.

I could keep the second loop and check `top` against `a.digit`, but that preserves the duplication and only adds a check on it. I could also let the vote loop decide and overwrite `a.digit`, but then `runner_up` and `confidence` would come from one ranking and `digit` from another. Reading the draw from the ranking that already exists is simpler. If two digits share the highest count at the smallest distance, the runner-up must be one of them, so comparing the winner with the runner-up is enough, even when three digits draw.

The comparison should use the integer `count` values and not the normalized floats. It also has to check `nearest[a.runner_up] == best`. Suppose digit 3 has one entry at 4 differing flags and digit 8 has one entry at 5. Both counts are 1, yet the scores are 1 and about 0.37, and the present loop skips 8 because it is not at the smallest distance. Comparing counts alone would wrongly call this a draw. A database in which only one digit has entries gives `runner_up` -1, so that has to be tested before it is used as an index.

A real draw shows that the two forms agree. Let digits 3 and 8 each have two entries at 4 flags, and digit 5 one entry at 6. The scores are 2, 2 and about 0.135, so `answer_of_scores` gives digit 3 with runner-up 8. The present loop ends with `top` 3 and `ties` 1. The new condition finds 8 at distance 4 with count 2, equal to the count of 3. Either way the result is digit -1, runner-up 3 and confidence 0. If 8 has only one entry at 4 flags, the counts are 2 and 1, there is no draw, and digit 3 stays with a confidence of about 0.64.

Since the decision now rests on the score rule, I want that rule in a small function, `profile_score`, whose comment states the ordering it must keep. Negating the extra flags gives `std::exp` the same argument as `best - nearest[v]`, so the values do not move. The comment at the top of the file should also say that the decision is read from the scores.

The same thinking applies inside `answer_of_scores`, where the digit and the runner-up come from two nearly identical loops. One helper that skips a given digit serves both. It requires a score above 0, which the present digit loop does not, but the function has already returned unless the sum is positive and finite, so the highest normalized score is always above 0. This matters beyond profiles, because the combined, deficiency and template answers go through `answer_of_scores` too.

A test should pin down the two-way draw, a three-way draw, equal counts at different distances, and a database holding a single digit. For `answer_of_scores` itself, it is worth checking that a tie gives the first digit with the second as runner-up, and that a single positive score leaves the runner-up at -1.

@@ -6,7 +6,9 @@
 // scores a digit with entries at the smallest distance counts them; any
 // other digit scores e^-(extra flags) of one entry, so that it never
 // outweighs the nearest (a digit two flags farther weighs about a seventh of
-// one nearest entry).
+// one nearest entry).  The scores thus rank the digits as the vote does, and
+// the decision is read from that one ranking: a draw is a runner-up with as
+// many entries at the smallest distance as the first.
 #include "answer.h"
 
 #include <algorithm>
@@ -15,17 +17,34 @@
 #include "database.h"
 #include "feature_code.h"
 
+namespace {
+
+// The digit with the highest score above 0, leaving out `except` (-1 for
+// none): the first on a tie, -1 when there is no such digit.
+int highest_digit(const std::array<float, 10>& scores, int except) {
+    int top = -1;
+    for (int d = 0; d < 10; ++d)
+        if (d != except && scores[d] > 0.0f && (top < 0 || scores[d] > scores[top])) top = d;
+    return top;
+}
+
+// The score of a digit whose `count` nearest entries lie extra_flags beyond
+// the smallest distance.  The decision relies on its order: a digit at the
+// smallest distance scores 1 or more, any other one less than 1.
+float profile_score(int extra_flags, int count) {
+    return extra_flags == 0 ? static_cast<float>(count) : std::exp(static_cast<float>(-extra_flags));
+}
+
+}  // namespace
+
 MethodAnswer answer_of_scores(const std::array<float, 10>& scores) {
     MethodAnswer a;
     float sum = 0.0f;
     for (float s : scores) sum += std::max(s, 0.0f);
     if (!(sum > 0.0f) || !std::isfinite(sum)) return a;
     for (int d = 0; d < 10; ++d) a.scores[d] = std::max(scores[d], 0.0f) / sum;
-    for (int d = 0; d < 10; ++d)
-        if (a.digit < 0 || a.scores[d] > a.scores[a.digit]) a.digit = d;
-    for (int d = 0; d < 10; ++d)
-        if (d != a.digit && a.scores[d] > 0.0f && (a.runner_up < 0 || a.scores[d] > a.scores[a.runner_up]))
-            a.runner_up = d;
+    a.digit = highest_digit(a.scores, -1);
+    a.runner_up = highest_digit(a.scores, a.digit);
     a.confidence = a.scores[a.digit];
     return a;
 }
@@ -49,22 +68,10 @@
     if (best > PROFILE_FLAGS) return {};
     std::array<float, 10> scores{};
     for (int v = 0; v < 10; ++v)
-        if (nearest[v] <= PROFILE_FLAGS)
-            scores[v] =
-                nearest[v] == best ? static_cast<float>(count[v]) : std::exp(static_cast<float>(best - nearest[v]));
+        if (nearest[v] <= PROFILE_FLAGS) scores[v] = profile_score(nearest[v] - best, count[v]);
     MethodAnswer a = answer_of_scores(scores);
     // zelk's decision: the most entries at the smallest distance; a draw decides nothing.
-    int top = -1, ties = 0;
-    for (int v = 0; v < 10; ++v) {
-        if (nearest[v] != best) continue;
-        if (top < 0 || count[v] > count[top]) {
-            top = v;
-            ties = 0;
-        } else if (count[v] == count[top]) {
-            ++ties;
-        }
-    }
-    if (ties > 0) {
+    if (a.runner_up >= 0 && nearest[a.runner_up] == best && count[a.runner_up] == count[a.digit]) {
         a.runner_up = a.digit;
         a.digit = -1;
         a.confidence = 0.0f;
